Scripts that hold a whole source text and walk it by offsets have to cut out a new str for each piece they hand to `_CTextPosInfo.Advance`. When a cut falls between "\r" and "\n", both pieces count a line end, so the line number comes out one too high. Please give the class an `AdvanceRange(text, start=0, end=sys.maxsize)` method with slice-style bounds that returns the number of characters covered. Adjoining ranges of one text must leave the position where a single `Advance` over those ranges joined to the end of the text would. `Advance` itself keeps its behaviour.

`Advance` takes one str and moves the position over all of it. `AdvanceOver` receives a character pointer and a length `n`, and its loop always runs from 0 to `n`. A script that already has the full source and knows the offsets of its tokens therefore has to write `pos.Advance(text[a:b])`, which normally builds a new str for each token only so that its characters can be counted.

The copy is the smaller problem. The rule for "\r" is that it ends a line unless "\n" follows it in the text that was passed in, which the code tests with `i + 1 == n || chars[i + 1] != '\n'`. Once the caller has sliced the text, the character after the slice is gone. A "\r" at the end of a piece therefore counts as a line end even though the source has "\r\n" there, and the "\n" that opens the next piece counts as another.

Take "ab\r\ncd" from line 1, column 0. One `Advance` over the whole text returns 6 and leaves lineno 2 with char_col 2. Split after the "\r" today, `Advance("ab\r")` returns 3 and leaves lineno 2, char_col 0, and then `Advance("\ncd")` returns 3 and leaves lineno 3, char_col 2. With the new method, `AdvanceRange(text, 0, 3)` returns 3 and leaves lineno 1, char_col 3, because the "\r" sees the "\n" at index 3 and counts as a column. `AdvanceRange(text, 3)` then returns 3 and leaves lineno 2, char_col 2, the same position as the single pass.

This works because `AdvanceOver` gets both the range and the full length. The loop runs from `start` to `end`, while the "\r" test keeps comparing with `n`. Passing a shifted pointer and a shorter length would have been a smaller change, but it would reproduce exactly what slicing does today and keep the double count. The result is that `AdvanceRange(text, a, b)` can differ from `Advance(text[a:b])`, in the one case where `b` falls between "\r" and "\n". That difference is the point of the method, so its docstring says that a "\r" at the end looks at what follows it.

I considered adding start and end to `Advance` instead. Its row is made with `MethodO`, so it takes exactly one positional argument, and turning it into a keyword-taking row would change its signature and its argument-count errors. It would also give one method two readings of a trailing "\r", depending on whether a caller slices or passes bounds. A separate name leaves existing scripts alone. The native side stays as it is too: `TextPosInfoOps` is a table that importing modules call by slot, its layout lives in a public header, and `kOps` keeps its two entries.

To avoid two copies of the checks and the switch on the string kind, the body of `Advance` becomes a function over a range, and `Advance` calls it with 0 and `textkit_api::kToEnd`. That end clamps to the length, so the loop bounds for `Advance` are again 0 and `n`, and the returned count is `n`. The None check, the type check and the `PyUnicode_READY` call stay in the same order, so `Advance` fails in the same ways as before.

For the bounds I use `ClampIndex`, which the module already has for slice-style clamping: a negative index has the length added once and stops at 0, and an index past the length becomes the length. With "a\u20ac\nb", whose length is 4, `AdvanceRange(text, 1, 2)` covers only the euro sign, so it returns 1, adds 1 to char_col and adds 3 to utf8_col. `AdvanceRange(text, -1)` covers only the "b". If the end is not after the start, for example 3 and 1, the method returns 0 and the position does not move, as an empty slice would behave.

The script-visible function can use `ParseTextRange`, which reads a text with an optional start and end and fills in `kToEnd` when the end is left out. It converts the bounds with `AsSsize`, so an explicit `end=None` raises TypeError. For that reason the signature shows `end=sys.maxsize`, which is the value really used, instead of a None that would be refused. A None text reaches the shared function and gives ValueError, as it does with `Advance`, and a str subclass or bytes gives the same TypeError about the argument 'text'.

The comment at the top of the namespace names the script entry points and says where calls end up, so it has to mention the new one and the shared range function. The comment above `AdvanceOver` also needs to explain why the loop stops at `end` while the lookahead runs to `n`, since the two limits otherwise look like a mistake.

The main test should take a text with "\n", a lone "\r", "\r\n" and characters of each UTF-8 width, split it at every index, and check that the two ranges leave the same three fields as one `Advance`, with counts that add up to the length. It should also pin negative, oversized and reversed bounds, keyword use of `start` and `end`, and the ValueError for None. A check that `Advance("ab\r")` still ends a line guards the existing method.

@@ -13,8 +13,9 @@
 namespace {
 
 // Keeps a running text position: a zero-friendly line number plus two columns, one in characters
-// and one in UTF-8 bytes. Script calls arrive through PyAdvance, PyCopy and PyTextPosInfo, native
-// calls through kOps and TextPosInfo, and both end in the same Advance and NewPosition.
+// and one in UTF-8 bytes. Script calls arrive through PyAdvance, PyAdvanceRange, PyCopy and
+// PyTextPosInfo, native calls through kOps and TextPosInfo, and both end in the same AdvanceRange
+// and NewPosition.
 // NewPosition takes the class from gState, so AddTextPosInfoClass must succeed before a position
 // can be made.
 Py_ssize_t Advance(TextPosInfoObject* self, PyObject* text);
@@ -49,10 +50,13 @@
 
 // "\n" ends a line, and so does a "\r" that no "\n" follows in this text;
 // "\r\n" is one line end whose "\r" counts as a column.
+// Only the characters from start up to end move the position, but n is the length of the whole
+// text: a "\r" just before end is judged by the character after it, so that adjoining ranges add
+// up to one pass over the text even when they meet inside a "\r\n".
 template <class Unit>
-void AdvanceOver(TextPosInfoObject* pos, const Unit* chars, Py_ssize_t n) {
+void AdvanceOver(TextPosInfoObject* pos, const Unit* chars, Py_ssize_t n, Py_ssize_t start, Py_ssize_t end) {
   Py_ssize_t lineno = pos->lineno, char_col = pos->char_col, utf8_col = pos->utf8_col;
-  for (Py_ssize_t i = 0; i < n; ++i) {
+  for (Py_ssize_t i = start; i < end; ++i) {
     const Py_UCS4 c = chars[i];
     if (c == '\n' || (c == '\r' && (i + 1 == n || chars[i + 1] != '\n'))) {
       lineno = Plus(lineno, 1);
@@ -70,7 +74,9 @@
   pos->utf8_col = utf8_col;
 }
 
-Py_ssize_t Advance(TextPosInfoObject* self, PyObject* text) {
+// Moves the position over the characters of text from start up to end, both clamped the way
+// slicing does. Returns their number, or -1 with an exception set.
+Py_ssize_t AdvanceRange(TextPosInfoObject* self, PyObject* text, Py_ssize_t start, Py_ssize_t end) {
   // A native caller may hand None for either (the table's entries take any object).
   if (reinterpret_cast<PyObject*>(self) == Py_None || text == Py_None) {
     PyErr_SetNone(PyExc_ValueError);
@@ -80,23 +86,30 @@
   // The kind and data pointer below are valid only once the string is in its ready form.
   if (PyUnicode_READY(text) < 0) return -1;
   const Py_ssize_t n = PyUnicode_GET_LENGTH(text);
+  const Py_ssize_t first = ClampIndex(start, n);
+  const Py_ssize_t last = ClampIndex(end, n);
+  // An empty or reversed range leaves the position as it was.
+  if (last <= first) return 0;
   const void* const data = PyUnicode_DATA(text);
   // Each storage unit holds one whole code point in all three kinds, so a single template serves
   // them and needs no surrogate pairing.
   switch (PyUnicode_KIND(text)) {
     case PyUnicode_1BYTE_KIND:
-      AdvanceOver(self, static_cast<const Py_UCS1*>(data), n);
+      AdvanceOver(self, static_cast<const Py_UCS1*>(data), n, first, last);
       break;
     case PyUnicode_2BYTE_KIND:
-      AdvanceOver(self, static_cast<const Py_UCS2*>(data), n);
+      AdvanceOver(self, static_cast<const Py_UCS2*>(data), n, first, last);
       break;
     default:
-      AdvanceOver(self, static_cast<const Py_UCS4*>(data), n);
+      AdvanceOver(self, static_cast<const Py_UCS4*>(data), n, first, last);
       break;
   }
-  // Line ends are included here, unlike in the columns; empty text returns 0 and leaves the
-  // position as it was.
-  return n;
+  // Line ends are included here, unlike in the columns.
+  return last - first;
+}
+
+Py_ssize_t Advance(TextPosInfoObject* self, PyObject* text) {
+  return AdvanceRange(self, text, 0, textkit_api::kToEnd);
 }
 
 TextPosInfoObject* Copy(TextPosInfoObject* self) {
@@ -110,6 +123,8 @@
 // ---- script-visible side ----
 
 constexpr vorn::Params kAdvanceParams{"Advance", {"text"}};
+// sys.maxsize is the value of kToEnd, which stands in for an end left out.
+constexpr vorn::Params kAdvanceRangeParams{"AdvanceRange", {"text", "start=0", "end=sys.maxsize"}, 1};
 constexpr vorn::Params kTextPosInfoParams{"TextPosInfo", {"lineno=0", "char_col=0", "utf8_col=0"}, 0};
 
 PyObject* PyAdvance(TextPosInfoObject* self, PyObject* text) {
@@ -118,6 +133,13 @@
   const Py_ssize_t count = Advance(self, text);
   // A length is never negative, so a negative count can only mean that an exception is set.
   return count < 0 ? nullptr : PyLong_FromSsize_t(count);
+}
+
+PyObject* PyAdvanceRange(TextPosInfoObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  TextRange r;
+  if (!ParseTextRange(kAdvanceRangeParams, args, nargs, kwnames, &r)) return nullptr;
+  // The text is checked by AdvanceRange, which answers None with ValueError as Advance does.
+  return SizeResult(AdvanceRange(self, r.s, r.start, r.end));
 }
 
 PyObject* PyCopy(TextPosInfoObject* self, PyObject*) { return reinterpret_cast<PyObject*>(Copy(self)); }
@@ -153,6 +175,9 @@
 PyMethodDef kMethods[] = {
     vorn::MethodO<&PyAdvance>(kAdvanceParams,
                               "Move the position over text (a str) and return its number of characters."),
+    vorn::Method<&PyAdvanceRange>(kAdvanceRangeParams,
+                                  "Move the position over text[start:end] and return its number of characters.\n"
+                                  "A \"\\r\" at the end of the range is no line end when \"\\n\" follows it in text."),
     vorn::MethodNoArgs<&PyCopy>("Copy", "A new position with the same values."), vorn::kMethodsEnd};
 
 PyMemberDef kMembers[] = {vorn::Member<&TextPosInfoObject::lineno>("lineno", nullptr),
